The FrameTimer tests set the rate while the fake clock still reads zero. At that point a counter reading and the time elapsed since the start are the same number. A SetRate that ignored the current reading would pass, and so would a single pause measured from zero instead of from its own beginning. The long-load test also checks only that the next pass is not late, so a schedule pushed too far ahead goes unnoticed. The tests that follow Due should start from a non-zero reading, pin where SetRate starts the schedule, including during an open pause, and check exactly when the next pass falls due after a load.

The weakness is in the setup that the schedule tests share. Each one constructs a platform::FakeClock, hands it to a FrameTimer and calls SetRate(30) straight away. A FakeClock begins at zero and moves only when it is slept on, relaxed on or advanced, so the rate is always set at count zero. Clock documents that only differences between readings mean anything, yet at zero a reading and a difference are the same number. A timer that confuses the two can therefore look correct.

SetRate is the plainest case. The header says that it makes due equal to now, with pauses cleared. With the counter at zero, a SetRate that reads the counter and one that simply stores zero both leave Due at 0. On a real steady clock the reading at start-up is normally large, and a Due left at zero would make the loop count as late from its first pass. That is exactly the kind of mistake these tests should catch.

Pauses have the same blind spot. In the nested-pause test the outermost PauseBegin happens at count zero, and 23 ms go by before the matching PauseEnd. A timer that added the current reading would add 23,000,000 counts, the same as one that subtracts the start of the pause first. If the test starts at 7,000,000,000, the faulty version adds 7,023,000,000 counts and the correct one still adds 23,000,000, so the existing expectation on Due separates them without any change to its text.

The long-load test has a second gap. After two paused seconds it only expects IsLate to be false. Suppose PauseEnd added the paused span twice. Due would then be 4,033,333,333 while the counter reads 2,000,000,000, and the test would pass although the next pass would wait more than two seconds for nothing. The name of the test promises that the next pass stays on time, and being on time rules out early as well as late.

I fix the first problem by moving the clock by hand to a shared constant, kStartCount, before the timer is constructed. Seven seconds is far larger than a frame period and larger than the two-second load, so a mixed-up reading cannot hide inside a tolerance. The alternative is to give FakeClock a different starting count, but that clock also paces headless runs and lives in a header that other code uses. A fixture that hides the setup would work too, but each of these tests spells out its own clock and timer, and one additional line per test keeps them readable in the same way.

Setting the start count does not by itself state what SetRate promises, so I also want a test devoted to it. It expects Due to equal kStartCount immediately after SetRate, and kStartCount plus one period after Advance. It then opens a pause, moves the clock 4 ms and sets the rate again. The header says pauses are cleared, so PauseCount must be 0 and Due must be the new reading, 7,004,000,000. A PauseEnd that follows has no pause to close and must leave Due where it is.

For the long load I record how much of the period is left before the scope opens, and I expect the same amount after it closes. The load should also begin partway into the period, because a load inside a pass probably does. With 10 ms used up, the counter reads 7,010,000,000, Due is 7,033,333,333 and 23,333,333 counts are left. After the load the counter is at 9,010,000,000, Due must be 9,033,333,333, and the same 23,333,333 counts must remain. A span added twice would leave 2,023,333,333 instead, and the comparison would fail.

That exact distance also lets the test check the boundary of IsLate by hand. One count before Due the timer must not be late, and on Due itself it must be, because the header describes IsLate as true when the counter has reached the end of the period. Moving the clock with Advance lands on that count precisely, whereas a busy wait may step past it. The existing check that the timer is not late immediately after the load stays in place.

The tests that call timer.SetRate(30) and drop its result should assert it, as the wait test already does. If the rate could not be set, every later expectation would describe a schedule that was never established, and the first failure shown would point at the wrong thing. ASSERT_TRUE stops the test where the cause is.

None of this asks the timer to behave differently. Every new expectation follows from the header comments on SetRate, Advance, IsLate and PauseEnd. The timer's implementation should still be checked against those comments, particularly for clearing an open pause in SetRate. The period test can keep its clock at zero, since a period comes from the frequency and not from a counter reading.

@@ -18,6 +18,11 @@
 
 constexpr int64_t kMillisecond = 1'000'000;  // fake clock counts in nanoseconds
 
+// The counter reading at which the tests that follow Due set their rate. A fake clock starts at
+// zero, where a reading and the time elapsed since the start are the same number, so a timer that
+// mixed them up would go unnoticed there.
+constexpr int64_t kStartCount = 7'000 * kMillisecond;
+
 TEST(FrameTimerTest, PeriodIsRoundedDown) {
   // At 1,000,000 counts a second, dividing by 30 gives 33,333.33, which is truncated to 33,333.
   platform::FakeClock clock(1'000'000);  // not divisible by 30
@@ -29,8 +34,30 @@
   EXPECT_FALSE(timer.SetRate(30)) << "no counter, no schedule";
 }
 
+TEST(FrameTimerTest, SetRateStartsTheScheduleAtTheCurrentReading) {
+  platform::FakeClock clock;
+  clock.Advance(kStartCount);
+  FrameTimer timer(&clock);
+  ASSERT_TRUE(timer.SetRate(30));
+  EXPECT_EQ(timer.Due(), kStartCount) << "due starts at the reading, not at zero";
+  timer.Advance();
+  EXPECT_EQ(timer.Due(), kStartCount + timer.Period());
+  // Setting the rate again during a pause starts over from the new reading: the old due time and
+  // the open pause are both dropped.
+  timer.PauseBegin();
+  clock.Advance(4 * kMillisecond);
+  ASSERT_TRUE(timer.SetRate(60));
+  EXPECT_EQ(timer.PauseCount(), 0);
+  EXPECT_EQ(timer.Due(), kStartCount + 4 * kMillisecond);
+  // The end of the dropped pause has nothing left to shift.
+  timer.PauseEnd();
+  EXPECT_EQ(timer.PauseCount(), 0);
+  EXPECT_EQ(timer.Due(), kStartCount + 4 * kMillisecond);
+}
+
 TEST(FrameTimerTest, WaitSleepsInMillisecondsThenSpinsToTheExactDueTime) {
   platform::FakeClock clock;
+  clock.Advance(kStartCount);
   FrameTimer timer(&clock);
   ASSERT_TRUE(timer.SetRate(30));
   timer.Advance();
@@ -47,20 +74,31 @@
 
 TEST(FrameTimerTest, PauseScopeAroundALongLoadKeepsTheNextPassOnTime) {
   platform::FakeClock clock;
+  clock.Advance(kStartCount);
   FrameTimer timer(&clock);
-  timer.SetRate(30);
+  ASSERT_TRUE(timer.SetRate(30));
   timer.Advance();
+  // The load begins partway into the period, with the rest of it still to wait.
+  clock.Advance(10 * kMillisecond);
+  const int64_t left = timer.Due() - clock.Counter();
   {
     TimerPauseScope scope(&timer);
     clock.AdvanceSeconds(2.0);  // loading
   }
   EXPECT_FALSE(timer.IsLate()) << "loading time must not count as lag";
+  // A schedule pushed too far would not be late either, but the next pass would wait too long.
+  EXPECT_EQ(timer.Due() - clock.Counter(), left) << "the load must not change the time left";
+  clock.Advance(left - 1);
+  EXPECT_FALSE(timer.IsLate()) << "one count before due";
+  clock.Advance(1);
+  EXPECT_TRUE(timer.IsLate()) << "exactly at due";
 }
 
 TEST(FrameTimerTest, NestedPausesWithNoPassInsideShiftByTheOutermostSpan) {
   platform::FakeClock clock;
+  clock.Advance(kStartCount);
   FrameTimer timer(&clock);
-  timer.SetRate(30);
+  ASSERT_TRUE(timer.SetRate(30));
   const int64_t due = timer.Due();
   timer.PauseBegin();
   clock.Advance(5 * kMillisecond);
@@ -82,8 +120,9 @@
 
 TEST(FrameTimerTest, PeriodsPacedDuringAPauseAreNotAddedAgainAtItsEnd) {
   platform::FakeClock clock;
+  clock.Advance(kStartCount);
   FrameTimer timer(&clock);
-  timer.SetRate(30);
+  ASSERT_TRUE(timer.SetRate(30));
   timer.Advance();
   timer.PauseBegin();
   // At 30 passes a second, these 90 passes are three seconds, and each pass waits for the schedule
@@ -114,8 +153,9 @@
 
 TEST(FrameTimerTest, AScopeHoldsItsTimerPausedForItsLifetime) {
   platform::FakeClock clock;
+  clock.Advance(kStartCount);
   FrameTimer timer(&clock);
-  timer.SetRate(30);
+  ASSERT_TRUE(timer.SetRate(30));
   const int64_t due = timer.Due();
   {
     TimerPauseScope scope(&timer);
